Several checks in the variants dialog tests hold even when the behaviour they describe is broken. The caller-mode test expects extras to be locked whose rows have no entry and so may be locked anyway. The fan hand-over runs with no fan chosen. The hinged-fan box and the boxes coupled to VUSK-EN are expected to be cleared or locked, but nothing shows they were ticked. On a QX unit, VUSK-EN could lose its mark unnoticed. These tests should establish the starting state first, so that a broken lock, clearing or release makes them fail.

The weakness is the same in each of these tests: a negative expectation is made without first showing that the opposite was true. "Not enabled", "not checked" and "no message" are all states a control or the dialog can be in for reasons unrelated to the rule under test. When that happens, the assertion passes whether or not the rule works, and the test gives confidence it has not earned.

The caller-mode test is the clearest case. It fills the dialog from unit() with IsTaviAufrufer set and expects ten controls to be disabled. The fixture's unit() puts no entries for the regulator, intake hood, jorumvask or ventringheiz rows. A check-box row without entries is not offered in any mode, so the three check boxes among those four would be disabled even if the caller lock skipped them. The second half has a matching gap: after the flag is cleared, it looks at only three of the ten controls, although the comment above the test says the next ShowDlg must release them.

I fix this by giving those four rows one entry each and checking the same list three times: in normal mode, in caller mode, and in normal mode again. Take Check_abtauzbhansaughaube. Under the present lines it has no entry, so isEnabled() is false with or without the lock. Under the new lines it has one entry, so it must be true first, false in caller mode and true afterwards. A lock that forgets this box now fails at the second step.

To fill the rows I need their control indexes. I could write the constants from Cls_Definitions, but I would rather ask findOptionRule for the control's name and use the row it carries, which OptionRules.h documents as the control index for rows other than housing rows. That way the name being asserted and the row being filled cannot drift apart. The lookup is guarded by ASSERT_NE, so a control without a rule stops the test with its name instead of a null dereference.

I keep unit() itself unchanged. Adding the four entries there would be shorter, but the fixture is shared, and other tests probably rely on some rows being empty. A local copy of the set in this one test avoids that risk. The three separate release checks for VUSK-EN, txtSonstiges and tf_sonstigesPreis are absorbed by the list, which contains all three, so no expectation is lost.

The hand-over test has a smaller form of the problem. Its comment says no target window exists and that the hand-over must end quietly, but the dialog is only filled, so no fan is chosen. An implementation that returns early for an empty choice never reaches the missing window. Choosing entry 1 first, and asserting that tf_vent shows V50, makes the missing window the thing that matters. The header says ventilatorUebertragen ignores every failure, so the quiet ending should hold here too. I also check that V50 is still shown afterwards, because a failed hand-over has no business changing the choice.

On the QX unit, the test checks that the V5.83 fan stays, that no message appears and that ctrVuskEnAktiv() gives -1. None of that notices a rule that silently clears or locks VUSK-EN instead of refusing the fan. The box was ticked just before, so expecting it to be still ticked and enabled completes the claim that the pair is allowed outside QXI.

The fan 100 test names both the hinged fan and the stainless housing, yet it ticks only Check_gehaeuseedelstahl. For Check_gehaeuseventklappbar it checks only that the box is locked, so a rule that locks it while leaving its mark would pass. I tick both boxes and run both through the same expectations, including the release when fan 50 is chosen. I do not know the name of the hinged fan's price field from these lines, so I use the total to cover its price instead of guessing a field name.

The totals follow from the fixture's prices. The unit costs 234.50 and the two housing entries 7 and 8, so with both boxes ticked tf_GesamtPreis must read 249,50. Choosing fan 100 adds 30 and has to take both housings away, which gives 264,50. If the hinged fan's price stayed in the sum, the field would read 271,50, and the present lines would not notice. Going back to fan 50 gives 244,50, because neither mark returns by itself.

The heater test relies on the family coupling: ticking VUSK-EN is meant to bring the adapter and Ventaxil along, so the heater coil has several marks to clear. The loop after the heater choice expects all three boxes unticked, but nothing shows that the two coupled ones were ever ticked. I check all three before choosing the coil, along with the Ventaxil price of 4,00, and afterwards expect that price to be empty and the total to be 374,50, which is 234.50 plus 140. The return to entry 0 is then checked for the three boxes as well, not just for VUSK-EN, since the comment there speaks of the lock as a whole.

These are all changes to the tests; the program's behaviour is not meant to change. What the new expectations assume is already stated in the comments beside them or in the headers, such as the rule that a heater coil locks VUSK-EN, adapter and Ventaxil. The one point I would watch on the first run is the normal-mode state of Combo_Regler and tf_sonstiges, which these tests have so far seen only locked. Both are inputs the user is meant to fill in, and the test's own comment demands their release, so they are probably enabled.

I considered a shared fixture helper that asserts a transition from one state to another. The tests differ in what triggers the change and in what else they read, so such a helper would hide more than it saves. A small local list per test, with the control name or the phase in the failure text, keeps each test readable on its own and still says which control went wrong.

@@ -73,15 +73,31 @@
 // In caller mode the extras listed below cannot be chosen. The flag is read while filling, so the
 // same dialog object must lock them in one ShowDlg and release them in the next.
 TEST_F(FormVarianten, CallerModeLocksTheOrderedExtrasAndShowingFollowsMeShow) {
+    const char* const extras[] = {
+        "Combo_Regler", "Combo_heizregister", "Check_abtauzbhvusken", "Check_abtauzbhansaughaube",
+        "Check_abtauzbhjorumvask", "Check_abtauzbhventringheiz", "Check_LuftZbhTextiladapter",
+        "txtSonstiges", "tf_sonstiges", "tf_sonstigesPreis"};
+    const auto expectExtras = [&](bool enabled, const char* when) {
+        for (const char* name : extras)
+            EXPECT_EQ(dlg.GetCtrWithExpression(name)->isEnabled(), enabled) << name << " " << when;
+    };
+    // unit() leaves these four rows empty, and an empty check-box row is locked in every mode. With
+    // an entry in each, only caller mode can be the reason for the lock.
+    Cls_VarZubSet set = unit();
+    for (const char* name : {"Combo_Regler", "Check_abtauzbhansaughaube", "Check_abtauzbhjorumvask",
+                             "Check_abtauzbhventringheiz"}) {
+        const OptionRule* rule = findOptionRule(name);
+        ASSERT_NE(rule, nullptr) << name;
+        put(set, rule->row, {item(600, "Extra", "1 x EX", 1)});
+    }
+    dlg.ShowDlg(set, D::I_LKR);
+    expectExtras(true, "before caller mode");
+
     ctrl.IsTaviAufrufer = true;
     dlg.b_MeShow = true;
-    dlg.ShowDlg(unit(), D::I_LKR);
+    dlg.ShowDlg(set, D::I_LKR);
     EXPECT_TRUE(dlg.isVisible());
-    for (const char* name :
-         {"Combo_Regler", "Combo_heizregister", "Check_abtauzbhvusken", "Check_abtauzbhansaughaube",
-          "Check_abtauzbhjorumvask", "Check_abtauzbhventringheiz", "Check_LuftZbhTextiladapter",
-          "txtSonstiges", "tf_sonstiges", "tf_sonstigesPreis"})
-        EXPECT_FALSE(dlg.GetCtrWithExpression(name)->isEnabled()) << name;
+    expectExtras(false, "in caller mode");
     // Cancel closes the window; the next filling starts from the design state again.
     box("Check_LuftZbhVentaxil")->setChecked(true);
     ctl<QPushButton>("btn_abbrechen")->click();
@@ -89,21 +105,23 @@
     // The dialog object is reused, so neither the lock nor a check mark set before the cancel may
     // leak into the next unit.
     ctrl.IsTaviAufrufer = false;
-    dlg.ShowDlg(unit(), D::I_LKR);
+    dlg.ShowDlg(set, D::I_LKR);
     EXPECT_FALSE(box("Check_LuftZbhVentaxil")->isChecked());
-    EXPECT_TRUE(box("Check_abtauzbhvusken")->isEnabled());
-    EXPECT_TRUE(ctl<QLineEdit>("txtSonstiges")->isEnabled());
-    EXPECT_TRUE(ctl<QLineEdit>("tf_sonstigesPreis")->isEnabled());
+    expectExtras(true, "after caller mode");
 }
 
 // No target window exists in this fixture, so handing over the fan must end quietly for either
 // type selection, without a crash or a message.
 TEST_F(FormVarianten, FanHandOverWithoutItsWindowDoesNothing) {
     dlg.ShowDlg(unit(), D::I_LKR);
+    // A fan is chosen, so there is something to hand over and only the window is missing.
+    combo("combo_ventilator")->setCurrentIndex(1);
+    ASSERT_EQ(field("tf_vent"), "V50");
     ctrl.UserData().setTypauswahl(D::I_RKL);
     dlg.ventilatorUebertragen();
     ctrl.UserData().setTypauswahl(9);
     dlg.ventilatorUebertragen();
+    EXPECT_EQ(field("tf_vent"), "V50");
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -180,6 +198,9 @@
     EXPECT_EQ(combo("combo_ventilator")->currentIndex(), 2);
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(dlg.ctrVuskEnAktiv(), -1);
+    // The box keeps its mark as well: clearing it quietly would also break up the pair.
+    EXPECT_TRUE(box("Check_abtauzbhvusken")->isChecked());
+    EXPECT_TRUE(box("Check_abtauzbhvusken")->isEnabled());
 }
 
 // The box stays checked while the fan changes, so article and price must be rewritten from the
@@ -199,20 +220,31 @@
     EXPECT_EQ(field("tf_zbhvuskenPreis"), "12,50");
 }
 
-// The housing is checked before the fan is chosen, so the rule has to clear the mark and its price
-// as well as lock the box. Going back to fan 50 unlocks it, but the user has to choose it again.
+// Both housing boxes are checked before the fan is chosen, so the rule has to clear the marks and
+// their prices as well as lock the boxes. Going back to fan 50 unlocks them, but the user has to
+// choose them again.
 TEST_F(FormVarianten, Fan100ClearsAndLocksHingedFanAndStainlessHousing) {
-    dlg.ShowDlg(unit(), D::I_LKR);
-    box("Check_gehaeuseedelstahl")->setChecked(true);
+    const char* const housings[] = {"Check_gehaeuseventklappbar", "Check_gehaeuseedelstahl"};
+    dlg.ShowDlg(unit(), D::I_LKR);
+    for (const char* name : housings)
+        box(name)->setChecked(true);
     EXPECT_EQ(field("tf_edelstahlPreis"), "8,00");
+    // 234.50 for the unit plus 7.00 and 8.00 for the two housing entries.
+    EXPECT_EQ(field("tf_GesamtPreis"), "249,50");
     combo("combo_ventilator")->setCurrentIndex(3);
-    EXPECT_FALSE(box("Check_gehaeuseedelstahl")->isChecked());
-    EXPECT_FALSE(box("Check_gehaeuseedelstahl")->isEnabled());
-    EXPECT_FALSE(box("Check_gehaeuseventklappbar")->isEnabled());
+    for (const char* name : housings) {
+        EXPECT_FALSE(box(name)->isChecked()) << name;
+        EXPECT_FALSE(box(name)->isEnabled()) << name;
+    }
     EXPECT_TRUE(field("tf_edelstahlPreis").isEmpty());
-    combo("combo_ventilator")->setCurrentIndex(1);
-    EXPECT_TRUE(box("Check_gehaeuseedelstahl")->isEnabled());
-    EXPECT_FALSE(box("Check_gehaeuseedelstahl")->isChecked());
+    // Only the unit and the 30.00 of fan 100 are left.
+    EXPECT_EQ(field("tf_GesamtPreis"), "264,50");
+    combo("combo_ventilator")->setCurrentIndex(1);
+    for (const char* name : housings) {
+        EXPECT_TRUE(box(name)->isEnabled()) << name;
+        EXPECT_FALSE(box(name)->isChecked()) << name;
+    }
+    EXPECT_EQ(field("tf_GesamtPreis"), "244,50");
 }
 
 TEST_F(FormVarianten, FamiliesCoupleVuskenWithTheAirSide) {
@@ -248,17 +280,28 @@
 TEST_F(FormVarianten, LockingRulesOfHeaterDefrostAndStepSwitch) {
     dlg.ShowDlg(unit("QX-1"), D::I_LKR);
     box("Check_abtauzbhvusken")->setChecked(true);
+    const char* const coupled[] = {"Check_abtauzbhvusken", "Check_LuftZbhTextiladapter",
+                                   "Check_LuftZbhVentaxil"};
+    // All three marks are set before the heater is chosen; otherwise it would have nothing to clear.
+    for (const char* name : coupled)
+        EXPECT_TRUE(box(name)->isChecked()) << name;
+    EXPECT_EQ(field("tf_ZbhVentaxilPreis"), "4,00");
     combo("Combo_heizregister")->setCurrentIndex(2);
     EXPECT_EQ(field("tf_heizregisterPreis"), "140,00");
-    for (const char* name : {"Check_abtauzbhvusken", "Check_LuftZbhTextiladapter", "Check_LuftZbhVentaxil"}) {
+    for (const char* name : coupled) {
         EXPECT_FALSE(box(name)->isEnabled()) << name;
         EXPECT_FALSE(box(name)->isChecked()) << name;
     }
     EXPECT_TRUE(field("tf_zbhvuskenPreis").isEmpty());
+    EXPECT_TRUE(field("tf_ZbhVentaxilPreis").isEmpty());
+    // 234.50 for the unit plus 140.00 for the heater; no cleared row counts any more.
+    EXPECT_EQ(field("tf_GesamtPreis"), "374,50");
     // Returning to the no-choice entry lifts the lock but restores none of the cleared marks.
     combo("Combo_heizregister")->setCurrentIndex(0);
-    EXPECT_TRUE(box("Check_abtauzbhvusken")->isEnabled());
-    EXPECT_FALSE(box("Check_abtauzbhvusken")->isChecked());
+    for (const char* name : coupled) {
+        EXPECT_TRUE(box(name)->isEnabled()) << name;
+        EXPECT_FALSE(box(name)->isChecked()) << name;
+    }
 
     // Corrosion protection is chosen first, so the defrost choice must reset the list to entry 0
     // and empty its price before locking it; otherwise the locked price would still count in the
